kwin_fake_key notices a mistyped key code only when it reaches that argument, after it has already issued the presses and releases for the codes before it. With no compositor running, it does not report the typo at all. A bad code anywhere in the list should give the existing "not a key code" message and exit status 2 before any key is pressed, even without a display, so that a test never runs on half a key sequence.

Today the loop in main does two jobs per argument: it calls parse_key_code, and then it issues the press and the release for that code. The arguments are therefore judged one at a time, in between protocol requests. When a later argument is bad, the requests for the earlier ones have already been made, and the program returns 2 without a round trip. What KWin gets then depends on the client library's buffering. A short sequence probably never leaves the process, while a long one may already have been sent in part, possibly ending between a press and its release.

Take the arguments "99 3O", with a letter O in the second. Under the present lines, 99 gets its press and release requests, then "3O" fails to parse, the message names it and the exit status is 2. If no compositor is running, the same arguments give "no Wayland display" and exit status 1, because wl_display_connect comes first. That sends the reader after the session when the typo is in the command. With the new lines both situations print "not a key code: 3O" and return 2, and no connection is attempted.

I want the check ahead of wl_display_connect, next to the usage branch, which also returns 2 for a wrong command line. Flushing before the error return would make the outcome predictable, but it would deliver exactly the half sequence that a test should not see. Checking first and parsing again inside the sending loop would avoid an allocation, but the second call would have a result that is either ignored or handled by a branch that cannot run. So I parse once into a codes array of argc - 1 elements, and the sending loop only reads from it.

The array brings one new failure, an allocation that returns NULL, which gets its own message and status 1 like the other failures that are not the caller's mistake. The array also has to be freed on each way out: after a bad code, when there is no display, when the compositor lacks the protocol version, and after the last key has been issued. The requests take the code by value, so freeing the array before the final round trip is safe. The first bad argument still ends the run, so with several bad ones only the first is named, as now.

For valid input nothing should differ: "99 30" still yields press and release of 99, then press and release of 30, followed by the same round trip. A test should pin down that a bad code in last position gives status 2 and the message when no display is reachable, since that needs no KWin at all. Inside a session, a second test could check that a good code followed by a bad one triggers no key event.

@@ -43,9 +43,25 @@
         fprintf(stderr, "usage: %s CODE...\n", argv[0]);
         return 2;
     }
+    // All codes are parsed before the first key goes out: a mistyped one must not leave the
+    // session with half of the sequence.
+    int key_count = argc - 1;
+    uint32_t* codes = calloc((size_t)key_count, sizeof *codes);
+    if (!codes) {
+        fprintf(stderr, "kwin_fake_key: out of memory\n");
+        return 1;
+    }
+    for (int i = 0; i < key_count; ++i) {
+        if (!parse_key_code(argv[i + 1], &codes[i])) {
+            fprintf(stderr, "kwin_fake_key: not a key code: %s\n", argv[i + 1]);
+            free(codes);
+            return 2;
+        }
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "kwin_fake_key: no Wayland display\n");
+        free(codes);
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
@@ -54,18 +70,15 @@
     if (!fake_input) {
         fprintf(stderr, "kwin_fake_key: the compositor offers no org_kde_kwin_fake_input version %d\n",
                 kNeededVersion);
+        free(codes);
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "pictavan tests", "press keys for a test");
-    for (int i = 1; i < argc; ++i) {
-        uint32_t code;
-        if (!parse_key_code(argv[i], &code)) {
-            fprintf(stderr, "kwin_fake_key: not a key code: %s\n", argv[i]);
-            return 2;
-        }
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, kKeyPressed);
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, kKeyReleased);
+    for (int i = 0; i < key_count; ++i) {
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], kKeyPressed);
+        org_kde_kwin_fake_input_keyboard_key(fake_input, codes[i], kKeyReleased);
     }
+    free(codes);
     // A round trip returns once KWin has handled every request sent before it.
     int failed = wl_display_roundtrip(display) < 0;
     if (failed) fprintf(stderr, "kwin_fake_key: the connection to the compositor failed\n");
